The shown-frames session test keeps one digest per tick. If a tick shows two frames, the later one replaces the earlier, which is then never compared. With pacing on, a correct frame could even be held against the wrong one. A read-back that succeeds but delivers no pixels also counts as a match, because it is equally empty in both sessions. Every frame a session shows should be recorded with its size and compared, an empty or incomplete read-back should fail, and the dump file should keep its line form. Otherwise a drawing saving can spoil a frame unnoticed.

The handler that ShownFrames installs reads the back buffer, hashes the pixels and stores the result with `frames[h.Form().TicksRun] = Digest(pixels)`. The container is a map from tick to a single 64-bit number, so it can hold only one frame per tick. The width and height that ReadBackBuffer returns land in `w` and `hgt`, and nothing looks at them afterwards.

The weak spot is that assignment. The handler runs for each frame the device shows, while the key is the tick counter of the form, and nothing in these lines ties the two together one to one. If a second frame is shown while TicksRun still has the same value, the assignment replaces the first digest. The sizes of the two maps stay equal, so the count check cannot notice the loss either. A tick of the game probably shows one frame in this session, but the test should not depend silently on that.

Take a tick 500 at which plain drawing shows frame A and then frame B, while a session with changed regions shows a damaged A and then a correct B. Today both maps hold only the digest of B under 500, the comparison finds them equal, and the damaged frame passes. With a list per tick, plain holds A and B, the other session holds the damaged A and B, the lists differ, and tick 500 is reported.

Pacing turns the same weakness into a false alarm. Suppose the paced session shows only A at tick 500 and leaves B out. The present code compares A with B and adds a failure, although A is a frame that plain drawing did show at that tick. So equality of lists is right for the sessions without pacing but wrong for the paced one. There, the frames shown have to be some of the plain frames, in the same order.

That rule goes into one function, ShowsTheSame, with a parameter that says whether frames may be left out. Without that permission it compares the two vectors directly, which also covers their lengths. With it, the function walks through the plain frames and looks for each shown frame after the place where the previous one was found. Searching from the start each time would be simpler, but it would accept swapped frames, or one frame shown twice where plain drawing shows it once.

I considered two shorter ways. One is to assert in the handler that the tick has no entry yet. That would declare a second frame in a tick to be an error, and nothing I see in the device or the form promises that it is one. The other is to fold all frames of a tick into one combined digest. That keeps the map's type, but it cannot express the paced case, where a part of the plain frames is a valid result. A vector per tick handles both and stays easy to read.

The second gap is the read-back itself. The handler checks only the result of ReadBackBuffer. If the call returned true with an empty vector, Digest would hash an empty string in every session, the digests would all agree, and the comparison would prove nothing. The device describes the buffer as ARGB rows, so a proper read-back has a positive width, a positive height and exactly width times height pixels. Asserting this before the frame is recorded makes an empty or short picture fail where it arises.

I also keep the size beside the digest. The hash sees only a run of bytes, so a single-colour picture of 800 by 600 pixels and one of 600 by 800 pixels give the same digest. With ShownFrame holding width, height and digest, and a defaulted equality, those two are different frames. The size stays out of the hash on purpose: the digest of given pixels remains the number it is today.

That matters for DumpShownFrames, whose comment promises that two builds showing the same frames write the same file. The dump has to loop over the frames of each tick, but it still writes one line with the tick and the hexadecimal digest per frame. For a tick with one frame the line is identical to today's. A tick with two frames gets two lines in the order shown, where today it gets one.

The counts need a little care. `drawnInParts` goes up once per frame, yet the test compares it with half of `saving.size()`, which is a number of ticks. When each tick has one frame the two agree, but otherwise the threshold would be too low. FrameCount adds up the lists, so that the check compares frames with frames. The comparison of `saving.size()` with `plain.size()` stays a count of ticks, and together with the lookup of each tick it still establishes that an unpaced session covers the same ticks as plain drawing.

The failure message now speaks of the frames of a tick, and `differing` counts ticks whose frames do not match. The limit of five reported failures remains, as does the assertion that each tick of a saving session also exists in the plain one. The comment that describes running the session sits above Digest at present, where it does not belong, and its wording about a single digest would no longer be true. It moves to ShownFrames and describes the lists.

The session itself may never produce a tick with two frames, so the rule needs a small test of its own with made-up frames. It should pin down that a missing first frame fails without pacing and passes with it, that swapped and repeated frames fail even with pacing, that a picture with width and height exchanged is a different frame, and that FrameCount counts frames instead of ticks. That test starts no game, so it adds practically no time beside the long sessions.

@@ -6,6 +6,7 @@
 // blending and power-of-two textures gives at the same tick, on every kind of screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,7 +63,17 @@
     return steps;
 }
 
-// Runs the session and returns, by tick, a digest of every frame shown.
+// One frame shown: its size and the digest of its pixels.
+struct ShownFrame {
+    int width = 0, height = 0;
+    uint64_t digest = 0;
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// The frames shown at each tick, in the order they were shown: nothing
+// promises that a tick shows one frame only.
+using FramesByTick = std::map<uint64_t, std::vector<ShownFrame>>;
+
 // The library's 64-bit string hash over every pixel's bytes: two frames with
 // the same digest are the same frame. It takes eight bytes a step, where a
 // byte-wise hash took most of the session's time.
@@ -76,8 +87,9 @@
     bool pacing, opaqueCopies, compactTextures, changedRegions;
 };
 
+// Runs the session and returns, by tick, every frame shown.
 // `drawnInParts` counts the frames for which only changed cells were drawn.
-std::map<uint64_t, uint64_t> ShownFrames(const Savings& savings, std::vector<std::string>& reached, int& drawnInParts) {
+FramesByTick ShownFrames(const Savings& savings, std::vector<std::string>& reached, int& drawnInParts) {
     GameHarness h;
     h.WriteFile(kConfigFileName, FormatConfig(OnePlayerConfig("Ann")));
     h.Start(7);
@@ -86,12 +98,17 @@
     device->SetOpaqueFastPath(savings.opaqueCopies);
     device->SetCompactTextures(savings.compactTextures);
     device->SetChangedRegions(savings.changedRegions);
-    std::map<uint64_t, uint64_t> frames;
+    FramesByTick frames;
     device->SetFrameShownHandler([&] {
         std::vector<uint32_t> pixels;
-        int w = 0, hgt = 0;
-        ASSERT_TRUE(device->ReadBackBuffer(pixels, w, hgt));
-        frames[h.Form().TicksRun] = Digest(pixels);
+        ShownFrame frame;
+        ASSERT_TRUE(device->ReadBackBuffer(pixels, frame.width, frame.height));
+        // Empty pictures would be equal in every session and prove nothing.
+        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.height, 0);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+        frame.digest = Digest(pixels);
+        frames[h.Form().TicksRun].push_back(frame);
         if (device->LastChangedArea() >= 0) ++drawnInParts;
     });
     for (const Step& step : Session()) {
@@ -106,12 +123,49 @@
 // TIDEWICK_SHOWN_FRAMES_DUMP=FILE appends every session's shown frames to FILE,
 // one "tick digest" line each under the session's name: two builds that show
 // the same frames write the same file.
-void DumpShownFrames(const char* session, const std::map<uint64_t, uint64_t>& frames) {
+void DumpShownFrames(const char* session, const FramesByTick& frames) {
     const char* fileName = std::getenv("TIDEWICK_SHOWN_FRAMES_DUMP");
     if (fileName == nullptr || *fileName == '\0') return;
     std::ofstream out(fileName, std::ios::app);
     out << "# " << session << "\n";
-    for (const auto& [tick, digest] : frames) out << tick << ' ' << std::hex << digest << std::dec << '\n';
+    for (const auto& [tick, shown] : frames) {
+        for (const ShownFrame& frame : shown) out << tick << ' ' << std::hex << frame.digest << std::dec << '\n';
+    }
+}
+
+int FrameCount(const FramesByTick& frames) {
+    size_t count = 0;
+    for (const auto& entry : frames) count += entry.second.size();
+    return static_cast<int>(count);
+}
+
+// Whether a tick showed what it shows when every frame is drawn: all of those
+// frames or, where frames may be left out, some of them in the same order.
+bool ShowsTheSame(const std::vector<ShownFrame>& shown, const std::vector<ShownFrame>& drawn, bool mayLeaveOut) {
+    if (!mayLeaveOut) return shown == drawn;
+    auto next = drawn.begin();
+    for (const ShownFrame& frame : shown) {
+        next = std::find(next, drawn.end(), frame);
+        if (next == drawn.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+TEST(ShownFrames, EveryFrameOfATickIsCompared) {
+    const ShownFrame first{800, 600, 1}, second{800, 600, 2}, turned{600, 800, 1};
+    EXPECT_TRUE(ShowsTheSame({first, second}, {first, second}, false));
+    EXPECT_FALSE(ShowsTheSame({second}, {first, second}, false));
+    EXPECT_FALSE(ShowsTheSame({turned}, {first}, false));
+
+    EXPECT_TRUE(ShowsTheSame({first}, {first, second}, true));
+    EXPECT_TRUE(ShowsTheSame({second}, {first, second}, true));
+    EXPECT_FALSE(ShowsTheSame({second, first}, {first, second}, true));
+    EXPECT_FALSE(ShowsTheSame({first, first}, {first, second}, true));
+    EXPECT_FALSE(ShowsTheSame({turned}, {first, second}, true));
+
+    const FramesByTick frames = {{3, {first, second}}, {4, {first}}};
+    EXPECT_EQ(FrameCount(frames), 3);
 }
 
 TEST(ShownFrames, SavingsShowExactlyTheFramesThatDrawingEveryFrameGives) {
@@ -147,7 +201,7 @@
         EXPECT_EQ(reached, all);
         // Most frames differ from the last in a few places only.
         if (savings.changedRegions) {
-            EXPECT_GT(inParts, static_cast<int>(saving.size()) / 2);
+            EXPECT_GT(inParts, FrameCount(saving) / 2);
         }
         if (savings.pacing) {
             // The display is due every other tick: about half the frames are shown.
@@ -157,10 +211,12 @@
             EXPECT_EQ(saving.size(), plain.size());
         }
         int differing = 0;
-        for (const auto& [tick, frame] : saving) {
+        for (const auto& [tick, shown] : saving) {
             const auto same = plain.find(tick);
             ASSERT_NE(same, plain.end()) << "tick " << tick << " was shown with savings only";
-            if (same->second != frame && ++differing <= 5) ADD_FAILURE() << "the frame of tick " << tick << " differs";
+            if (!ShowsTheSame(shown, same->second, savings.pacing) && ++differing <= 5) {
+                ADD_FAILURE() << "the frames of tick " << tick << " differ";
+            }
         }
         EXPECT_EQ(differing, 0);
     }
